When a live run starts and the recordings disk is nearly full, the recording opens without a word and may break off in the middle of the drive. Warn the user at the start if an hour's run may not fit, and still record the run.

Once the `LogRecorder` is constructed, `Start` sets `fileName` and returns. Creating a file needs hardly any space, so this succeeds on a disk with only a few megabytes left. The recording can then fail during the run, and the user learns of it through a notice while driving, when freeing space is hardest. The useful moment to say it is the start.

I put the check right after `fileName` is set, so it concerns a recording that really exists, and a creation failure does not bring a second message about space. I use `reports.box` rather than the notice, because the notice stands for a recording that has already failed, and a warning there could keep the real failure from being shown later. A box may hold up the start until it is dismissed, but the recorder is already writing by then. Refusing to record would be worse than warning, since a short run may still fit.

The limit follows from the format. The live data comes at about 100 samples a second and each record takes `LogFileRecordSize`, 15 bytes, so an hour takes 5,400,000 bytes. The save at the stop completes the new content before it replaces the recorded file, so both probably need room at once, and the limit is twice that: 10,800,000 bytes. With 4,000,000 bytes available, the present lines return silently; the new ones show one box naming the folder, and the recording goes on. With 50,000,000,000 bytes available, both return without a box.

If the system cannot tell the free space, `std::filesystem::space` sets the error code and I give no warning, because an unknown amount is no evidence of a full disk. Exactly 10,800,000 bytes counts as enough. A test should pin down that a start on a disk with ample space shows no box and still creates its file. The low case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -18,6 +18,19 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// Room for an hour's run at about 100 samples a second, twice: the rewrite at the stop completes
+// the new file before it replaces the recorded one.
+constexpr std::uintmax_t LowSpace = 2 * 3600 * 100 * LogFileRecordSize;
+
+// A disk whose free space cannot be told is not taken for a full one.
+bool SpaceIsLow(const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    return !unknown && space.available < LowSpace;
+}
+} // namespace
 
 RunRecording::RunRecording(LogStore& store, std::function<LogTpsRange()> calibration, Reports reports)
     : store(store), calibration(std::move(calibration)), reports(std::move(reports)) {}
@@ -47,6 +60,13 @@
             // Set only after the recorder exists, so FailureText names the file actually being
             // written.
             fileName = folder.filePath(name);
+            // Only a warning: the recorder is already writing, and a short run may still fit.
+            if (SpaceIsLow(ToPath(folder.path())))
+                reports.box("The disk is nearly full: the recording of an hour's run may not fit on it. "
+                            "Free some space, or the recording may break off.\n\n"
+                            "Диск почти заполнен: запись часового заезда может на нём не поместиться. "
+                            "Освободите место, иначе запись может прерваться.\n\n" +
+                            folder.path());
             return;
         } catch (const FileExists&) {
             continue;
